The photo tests leave several promises of the photo store unpinned. They never write over an existing photo, so a stale bitmap flag left beside new JPEG data would go unnoticed. They do not check that writing or clearing one row leaves a member or item with the same id alone, or that a refused write keeps the photo already stored. The flag test never pairs a flag with data of the other kind, and it accepts any non-empty data. Please cover these cases, plus unknown flags and missing rows in the store, on each engine.

The header of this test file promises two things: that PhotoFromColumns takes the kind from the flag alone, and that the store writes, reads and clears photos correctly on each engine. I want to see how far the checks really hold the program to that. The functions are small, but they handle operators' pictures, and a mistake in them shows as a missing or wrong photo rather than as an error. A gap in these tests is therefore expensive.

The flag table is the first weak point. Its two positive cases are kJpeg with '0' and kBitmap with '1', so data and flag always agree. A version of PhotoFromColumns that ignored the flag's value and looked at the first bytes would give the right kind in both. The claim that the flag decides only becomes testable when the two disagree, so I need kBitmap with '0' expecting Jpeg, and kJpeg with '1' expecting Bitmap.

The check on the data in that loop is also loose. It compares p.data.isEmpty() with whether the kind is None. Suppose PhotoFromColumns returned only the first two bytes of kBitmap under '1': the kind is Bitmap, the data is not empty, and the present line passes. Comparing p.data with the case's own jpg bytes, or with an empty QByteArray when the kind is None, fails on that result. The new comparison includes the old one, because an unrecognised kind must still give empty data.

I also add empty data under '1'. The table already covers empty data under '0', but the two flags could plausibly be handled in separate branches, and a bitmap with no bytes is no more a picture than a JPEG with none. The photo header describes the data as empty when the kind is None and says any flag other than "0" and "1" means no picture, so all the new expectations follow from the documented contract.

On the store side, the biggest gap is replacement. An operator who takes a new picture of a member writes over a row that already has one. The interesting starting point is a stored bitmap: the row holds kBitmap and '1'. After WritePhoto with kJpeg, the columns must hold kJpeg and '0'. If the update set only jpg, the row would hold JPEG bytes marked '1', ReadPhoto would report Bitmap, and no check that starts from an empty row would point at the stale flag as the cause.

Replacing one JPEG with another deserves its own check, and it needs a second picture that cannot be confused with the first. I build kOtherJpeg from the first 20 bytes of kJpeg, 300 bytes of 0x80 and the end marker ffd9, which makes 322 bytes against the 22 of kJpeg. The different length matters, because a partial overwrite would show as well. The 0x80 bytes lie outside ASCII, so any detour of the data through text would probably damage them visibly.

To put a bitmap into the row I have to bypass WritePhoto, which accepts only JPEG. The stored-bitmap test already does this with an inline update of t_member, with the flag '1' fixed in the statement. I now need the same update with several flags, so I move it into the fixture as storeColumns, which binds both the data and the flag. The bitmap test keeps its two expectations and simply prepares its row through the helper. Repeating the statement in each test would hide the one thing that varies.

With the helper in place, the unknown flags can be checked through ReadPhoto too, rather than only on loose values. I store kJpeg with an empty flag and then with '2', and expect an empty photo each time. I also check that jpg still equals kJpeg afterwards. Without that check, a failed store of the test data would look exactly like a correct refusal to show it. The header also says ReadPhoto gives an empty photo when the row is missing, so id 404 is read for a member and for an item.

The next gap is isolation between rows. Members and items live in different tables but have independent ids, so the same number can occur in both. The fixture creates only member 5 and item 9, and a mix-up of the owner's table would mostly surface there as a missing row. I add member 9 beside item 9. Writing kOtherJpeg to member 9 must leave item 9 and member 5 empty, and clearing member 9 later must leave the kJpeg of both others intact. This relies on the shipped data having no member 9 or card A2, which is probably so, since member 5 is inserted the same way.

The refusal test shows that refused bytes leave no photo behind, but it starts from an empty row. That cannot distinguish a write that is refused cleanly from one that clears the old picture first and then throws. I store kJpeg, attempt kBitmap, expect UserError, and then expect kJpeg to be read back. Under the present lines, a version that clears before checking passes; under the new ones it gives empty data and fails.

Two smaller refusals belong in the same test. Empty bytes are not a JPEG, so WritePhoto must throw UserError for them instead of storing a flag with nothing beside it. A missing member must be refused as a missing item is. For the item the message is already compared, but the member's wording does not appear in anything I can rely on, so I check only the type of the exception there.

I deliberately leave out ClearPhoto on a missing row. Its declaration mentions null bytes and an empty flag but says nothing about a row that is gone, and a test should not turn an unstated behaviour into a requirement. I also keep the scenarios in separate tests instead of extending the existing one, so that a failure names the broken promise directly.

All the new store cases use TEST_P on PhotoStore, so they run on the data file and on the server wherever a test server is set. That is useful here because the jpg column has a different type on each engine. The header comment needs to change as well: it says the raw columns are checked after each step, and the new refusal and isolation checks read through ReadPhoto instead. No program code changes, and none of the existing expectations is weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests how member and item photos are kept in a jpg data column and a jpgbs flag column.
  * PhotoFromColumns takes the kind from the flag alone, '0' for JPEG and '1' for bitmap, and gives
- * no photo for any other flag or for empty data. The store tests write, read and clear photos
- * through WritePhoto, ReadPhoto and ClearPhoto on each engine, and check the raw columns after
- * each step.
+ * no photo for any other flag or for empty data. The store tests write, replace, read and clear
+ * photos through WritePhoto, ReadPhoto and ClearPhoto on each engine. They check the raw columns
+ * after a write or a clear, and that other rows and refused writes leave a stored photo alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // Starts with BM and is padded to 42 bytes, so it reads as a bitmap under flag '1' while
 // WritePhoto refuses it.
 const QByteArray kBitmap = QByteArray("BM") + QByteArray(40, '\x01');
+// A second, longer JPEG, to tell a replaced photo from the one before it.
+const QByteArray kOtherJpeg =
+    kJpeg.left(20) + QByteArray(300, '\x80') + QByteArray::fromHex("ffd9");
 
 TEST(PhotoFlag, ReadsByFlagOnly)
 {
@@ -37,6 +40,9 @@
     } cases[] = {
         {kJpeg, u"0"_s, PhotoKind::Jpeg},
         {kBitmap, u"1"_s, PhotoKind::Bitmap},
+        {kBitmap, u"0"_s, PhotoKind::Jpeg}, // the flag decides, whatever the data starts with
+        {kJpeg, u"1"_s, PhotoKind::Bitmap},
+        {QByteArray(), u"1"_s, PhotoKind::None}, // a flag without data shows nothing
         {kJpeg, u""_s, PhotoKind::None}, // data without a flag shows nothing
         {kJpeg, nullFlag, PhotoKind::None},
         {kJpeg, u"2"_s, PhotoKind::None},
@@ -45,8 +51,8 @@
     for (const auto &c : cases) {
         const StoredPhoto p = PhotoFromColumns(c.jpg, c.flag);
         EXPECT_EQ(p.kind, c.kind) << c.flag.toString().toStdString();
-        // Data is kept only when a kind is recognised.
-        EXPECT_EQ(p.data.isEmpty(), c.kind == PhotoKind::None);
+        // Data is kept, unchanged, only when a kind is recognised.
+        EXPECT_EQ(p.data, c.kind == PhotoKind::None ? QByteArray() : c.jpg.toByteArray());
     }
     EXPECT_EQ(PhotoFromColumns(kBitmap, u"1"_s).formatName(), u"BMP"_s);
     EXPECT_EQ(PhotoFromColumns(kJpeg, u"0"_s).formatName(), u"JPG"_s);
@@ -59,10 +65,20 @@
         test::EngineTest::SetUp();
         if (IsSkipped())
             return;
-        // Member 5 and item 9 exist so that photos can be written to them; id 404 in the refusal
-        // test does not.
+        // Member 5 and item 9 exist so that photos can be written to them. Member 9 has the same
+        // id as the item, so that a mix-up of the two owners shows. No row has the id 404.
         test::InsertMember(db, {.memberid = 5, .card = u"A1"_s, .member = u"x"_s});
+        test::InsertMember(db, {.memberid = 9, .card = u"A2"_s, .member = u"y"_s});
         db.exec(u"insert into t_goods_info (goodsid, goods) values (9, 'item')"_s);
+    }
+
+    // Writes straight into the columns of member 5, because WritePhoto accepts only JPEG.
+    void storeColumns(const QByteArray &jpg, const QString &flag)
+    {
+        Query(db, u"update t_member set jpg=:j, jpgbs=:f where memberid=5"_s)
+            .bind(u"j"_s, jpg)
+            .bind(u"f"_s, flag)
+            .exec();
     }
 
     std::pair<QVariant, QVariant> columns(const QString &sql)
@@ -105,13 +121,57 @@
     }
 }
 
+TEST_P(PhotoStore, WriteReplacesTheStoredPhoto)
+{
+    const QString select = u"select jpg, jpgbs from t_member where memberid=5"_s;
+    WritePhoto(db, PhotoOwner::Member, 5, kJpeg);
+    WritePhoto(db, PhotoOwner::Member, 5, kOtherJpeg);
+    auto [jpg, flag] = columns(select);
+    EXPECT_EQ(jpg.toByteArray(), kOtherJpeg);
+    EXPECT_EQ(flag.toString(), u"0"_s);
+
+    // Over a stored bitmap the flag has to change together with the data.
+    storeColumns(kBitmap, u"1"_s);
+    WritePhoto(db, PhotoOwner::Member, 5, kJpeg);
+    std::tie(jpg, flag) = columns(select);
+    EXPECT_EQ(jpg.toByteArray(), kJpeg);
+    EXPECT_EQ(flag.toString(), u"0"_s);
+    EXPECT_EQ(ReadPhoto(db, PhotoOwner::Member, 5).kind, PhotoKind::Jpeg);
+}
+
+TEST_P(PhotoStore, WriteAndClearLeaveOtherRowsAlone)
+{
+    WritePhoto(db, PhotoOwner::Member, 9, kOtherJpeg);
+    EXPECT_TRUE(ReadPhoto(db, PhotoOwner::Item, 9).isEmpty());
+    EXPECT_TRUE(ReadPhoto(db, PhotoOwner::Member, 5).isEmpty());
+
+    WritePhoto(db, PhotoOwner::Item, 9, kJpeg);
+    WritePhoto(db, PhotoOwner::Member, 5, kJpeg);
+    EXPECT_EQ(ReadPhoto(db, PhotoOwner::Member, 9).data, kOtherJpeg);
+
+    ClearPhoto(db, PhotoOwner::Member, 9);
+    EXPECT_TRUE(ReadPhoto(db, PhotoOwner::Member, 9).isEmpty());
+    EXPECT_EQ(ReadPhoto(db, PhotoOwner::Item, 9).data, kJpeg);
+    EXPECT_EQ(ReadPhoto(db, PhotoOwner::Member, 5).data, kJpeg);
+}
+
+TEST_P(PhotoStore, ReadsNothingForUnknownFlagsAndMissingRows)
+{
+    for (const QString &flag : {u""_s, u"2"_s}) {
+        storeColumns(kJpeg, flag);
+        EXPECT_TRUE(ReadPhoto(db, PhotoOwner::Member, 5).isEmpty()) << flag.toStdString();
+        // The data is there; only the flag keeps it from being shown.
+        const auto stored = columns(u"select jpg, jpgbs from t_member where memberid=5"_s);
+        EXPECT_EQ(stored.first.toByteArray(), kJpeg);
+    }
+    EXPECT_TRUE(ReadPhoto(db, PhotoOwner::Member, 404).isEmpty());
+    EXPECT_TRUE(ReadPhoto(db, PhotoOwner::Item, 404).isEmpty());
+}
+
 TEST_P(PhotoStore, StoredBitmapIsReadAsBitmap)
 {
-    // Written straight into the columns because WritePhoto accepts only JPEG, while a stored
-    // bitmap must still read back as a bitmap.
-    Query(db, u"update t_member set jpg=:j, jpgbs='1' where memberid=5"_s)
-        .bind(u"j"_s, kBitmap)
-        .exec();
+    // WritePhoto refuses a bitmap, while a stored one must still read back as a bitmap.
+    storeColumns(kBitmap, u"1"_s);
     const StoredPhoto p = ReadPhoto(db, PhotoOwner::Member, 5);
     EXPECT_EQ(p.kind, PhotoKind::Bitmap);
     EXPECT_EQ(p.data, kBitmap);
@@ -121,8 +181,14 @@
 {
     EXPECT_THROW(WritePhoto(db, PhotoOwner::Member, 5, kBitmap), UserError);
     EXPECT_THROW(WritePhoto(db, PhotoOwner::Member, 5, QByteArray("not a picture")), UserError);
+    EXPECT_THROW(WritePhoto(db, PhotoOwner::Member, 5, QByteArray()), UserError);
     // The refused writes left no photo behind.
     EXPECT_TRUE(ReadPhoto(db, PhotoOwner::Member, 5).isEmpty());
+    // A refused write keeps the photo that is already stored.
+    WritePhoto(db, PhotoOwner::Member, 5, kJpeg);
+    EXPECT_THROW(WritePhoto(db, PhotoOwner::Member, 5, kBitmap), UserError);
+    EXPECT_EQ(ReadPhoto(db, PhotoOwner::Member, 5).data, kJpeg);
+    EXPECT_THROW(WritePhoto(db, PhotoOwner::Member, 404, kJpeg), UserError);
     try {
         WritePhoto(db, PhotoOwner::Item, 404, kJpeg);
         ADD_FAILURE() << "a missing item was written";
